The map page does not always get the local files it is pointed at. When its base address is a Windows path with a drive letter, a resource path beginning with ":/", a path relative to the working folder, or an existing local or resource folder named without a closing slash, relative names such as "images/uav1.png" resolve to the wrong place and the vehicle markers go missing. A page address given as a plain path is not taken as a file either. Each of these forms should lead to the file it names; full URLs given as page addresses must load as before.

`WebView::load` takes two addresses as strings, `url` for a page to open and `baseUrl` for the place against which the names in `html` are resolved. The base gets some care: a string without a scheme is passed through `QUrl::fromLocalFile`, because the engine would otherwise resolve nothing against it. The page address gets none, since it goes to the engine as `QUrl(url, QUrl::TolerantMode)`. The existing comment promises that a plain local path is taken as a file, but that promise only holds for some paths.

The first cause is the test `base.scheme().isEmpty()`. `QUrl` reads everything before the first colon as a scheme if it is spelled like one, and a drive letter is. For `C:/station/config/` the scheme is therefore `c`, the test is false, and `setHtml` receives a URL of an unknown scheme. The page's "images/uav1.png" then has no file URL to resolve against. On a Windows station that is the ordinary form of an absolute path, so the one case the comment describes is the case that fails.

The second cause lies in how relative names are resolved. The last part of a URL that does not end in a slash is dropped before the relative name is added. With `/srv/station/config` as an existing folder, the present lines produce `file:///srv/station/config`, and "images/uav1.png" becomes `file:///srv/station/images/uav1.png`, one folder too high. `installPageImages` writes the pictures into an "images" folder inside the page folder it is given, so passing the same folder string to both functions looks correct but does not work.

Two smaller forms fail in the same branch. A path such as `:/map/` has no scheme, so it is treated as a file on disk although it names the program's resources. A relative path such as `config/` becomes a file URL that says nothing of the working folder, and the engine has no way to know that folder.

I want one function that turns an address into a URL, and both parameters should use it. `urlFromAddress` returns an empty URL for an empty string, which keeps a load without a base as it is today. It returns the parsed URL unchanged when the scheme has more than one character, so `file:`, `qrc:`, `about:` and network addresses pass through. Anything else is a path: one beginning with ":/" gets the `qrc` scheme, and the rest goes through `QDir::current().absoluteFilePath` and then `QUrl::fromLocalFile`. An absolute path comes out of that call as it went in, including its closing slash.

The closing slash belongs in a second step, `baseFromAddress`, because only a base needs it. I do not want to append a slash to every base: a caller may rightly give the address of a page file, whose siblings are then meant, and a slash would turn that file into a folder. So I ask `QFileInfo::isDir` and add the slash only where a folder really exists. This also covers a base that already arrives as a `file:` or `qrc:` URL, since the check works on the finished URL. A network base is left alone, as there is no local folder to ask about.

`QUrl::fromUserInput` is the obvious alternative, but it guesses. It can turn a bare word into a network address, and the map page is meant to live on local files and resources. Testing for the drive letter only under a Windows build is another option, but no scheme used here has a single letter, so the length test is simpler and reads the same on every platform.

With the new lines, `C:/station/config/` on Windows gives `file:///C:/station/config/`, and the marker resolves to `file:///C:/station/config/images/uav1.png`. The existing folder `/srv/station/config` gives `file:///srv/station/config/`, so the marker is looked for in the folder's own "images". The same folder written with its slash gives the same URL as before. A folder that does not exist and is named without a slash stays as given, which does no harm because there is nothing in it to load.

The visible differences for callers are confined to these forms. A page address without a scheme now opens as a file or resource. A bare host name without a scheme is also read as a path, but as a URL without a scheme it is probably not loadable today either. The numbering of the page and the `ready` flag are set before any of this and do not depend on the address.

A test should load html with a small picture beside it and check that the picture gets its size, once with the folder ending in a slash and once without. A page file opened by its plain absolute path should report ready. A base that names a file should still resolve to that file's siblings. The drive letter case needs a Windows machine to be meaningful, so it is worth running there before release.

@@ -5,6 +5,8 @@
 #include "webjsdata.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QTime>
 #include <QUrl>
@@ -25,6 +27,46 @@
 const char kSerialScriptName[] = "stationPageSerial";
 // What the page sends once its script has run and its channel is connected.
 const char kReadyMessage[] = "ready";
+const char kResourceScheme[] = "qrc";
+
+// The URL of an address that may also be a plain path: of the program's
+// resources if it begins with ":/", else of a local file, taken from the
+// working folder if it is relative. A scheme of one letter is none: it is the
+// drive of a Windows path ("C:/station/config/").
+QUrl urlFromAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return QUrl();
+    const QUrl url(address, QUrl::TolerantMode);
+    if (url.scheme().size() > 1)
+        return url;
+    if (address.startsWith(QLatin1String(":/"))) {
+        QUrl resource;
+        resource.setScheme(QLatin1String(kResourceScheme));
+        resource.setPath(address.mid(1));
+        return resource;
+    }
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(address));
+}
+
+// The URL against which the relative names of a page are resolved. Resolving
+// drops whatever follows the last "/", so an existing folder named without a
+// closing one gets it here; the address of a file stays as it is.
+QUrl baseFromAddress(const QString &address)
+{
+    QUrl base = urlFromAddress(address);
+    const QString path = base.path();
+    if (path.endsWith(QLatin1Char('/')))
+        return base;
+    QString folder;
+    if (base.isLocalFile())
+        folder = base.toLocalFile();
+    else if (base.scheme() == QLatin1String(kResourceScheme))
+        folder = QLatin1Char(':') + path;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        base.setPath(path + QLatin1Char('/'));
+    return base;
+}
 
 // Puts `source` in place of the page's script of that name, to run before the
 // script of every page loaded from now on; an empty source removes it.
@@ -116,15 +158,11 @@
     replaceScript(engineView->page()->scripts(), kSerialScriptName,
                   QStringLiteral("window.stationPageSerial = %1;").arg(pageSerial));
     if (!url.isEmpty()) {
-        engineView->load(QUrl(url, QUrl::TolerantMode));
-        return;
-    }
-    // A plain local path is taken as a file; without a scheme the engine
-    // would resolve nothing against it.
-    QUrl base(baseUrl, QUrl::TolerantMode);
-    if (!baseUrl.isEmpty() && base.scheme().isEmpty())
-        base = QUrl::fromLocalFile(baseUrl);
-    engineView->setHtml(html, base);
+        engineView->load(urlFromAddress(url));
+        return;
+    }
+    // Without a scheme the engine would resolve nothing against the base.
+    engineView->setHtml(html, baseFromAddress(baseUrl));
 }
 
 void WebView::load(const QString &url, const QString &html)
